When the model or remarks text of a card is too long for its record, the cut can fall inside a CR LF line break, and the card is then saved with a stray CR at its end. A line break split by the cut should be dropped whole, so that the stored text keeps the CR LF convention of the form's fields.

Enregistrer cuts Modele and Remarques with a plain substr, to LONGUEUR_MODELE (126) and LONGUEUR_REMARQUES (253) bytes. These fields carry their line breaks as CR LF, two bytes each, and substr counts bytes without looking at them. If the CR is the last byte kept, its LF is lost and the record ends on a lone CR. Lignes, the program's own line splitter, is declared to treat LF or CR LF as a line end, so a lone CR probably stays attached to the last line wherever the card is read back.

Take a model text of 125 letters, then CR LF, then "B", which makes 128 bytes. Today the record receives 126 bytes, the last of them the CR. With the new helper CouperLignes, byte 125 is a CR and byte 126 is an LF, so the cut moves back by one and the 125 letters are stored alone. With 124 letters before the break, CR and LF both fit in the 126 bytes. The cut then lies after the LF, and the result is the same as today.

I put the rule in a small helper beside Numero3, since both fields need it with different lengths. Removing any trailing CR after the cut would be shorter, but it would also alter text that fits and happens to end on a CR, and that is not what the cut damages. The helper therefore returns a text within the length untouched, and steps back only when the two bytes on either side of the cut are CR and LF. Nom and Licence keep their plain substr, because a name or a licence is in practice a single line. The comment above Enregistrer has to mention the break, since a cut text can now be one byte shorter than the limit.

A test should pin the split break for both fields: 125 letters before the break in Modele and 252 in Remarques, with more text after it, each stored without a CR. It should also cover a break that ends exactly at the limit and is kept, a long text without a break that is still cut to the full 126 or 253 bytes, and a text of exactly the limit that comes through unchanged.

@@ -38,6 +38,15 @@
 
 // Pads to three digits after a space, so 7 gives " 007" and 142 gives " 142".
 std::string Numero3(int32_t n) { return Formater(" %03u", static_cast<unsigned>(n)); }
+
+// Cuts a text of several lines to `longueur` bytes. A CR LF that straddles the cut is dropped
+// whole, so that the cut leaves no CR without its LF.
+std::string_view CouperLignes(std::string_view texte, std::size_t longueur)
+{
+    if (texte.size() <= longueur) return texte;
+    if (longueur > 0 && texte[longueur - 1] == '\r' && texte[longueur] == '\n') --longueur;
+    return texte.substr(0, longueur);
+}
 
 } // namespace
 
@@ -193,14 +202,16 @@
 }
 
 // Each text is cut to its field's length before copying; a 30-byte name keeps its first 22 bytes.
+// The model and the remarks may hold line breaks: one that the cut would split is left out, so
+// 125 letters followed by CR LF and more text keep the 125 letters alone in the model.
 void Saisie::Enregistrer(FicheVol& fiche, int32_t numero, const ChampsSaisie& champs)
 {
     fiche.Frequence = frequence_;
     fiche.Numero = numero;
     CopierChamp(fiche.Nom, std::string_view(champs.Nom).substr(0, LONGUEUR_NOM));
     CopierChamp(fiche.Licence, std::string_view(champs.Licence).substr(0, LONGUEUR_LICENCE));
-    CopierChamp(fiche.Modele, std::string_view(champs.Modele).substr(0, LONGUEUR_MODELE));
-    CopierChamp(fiche.Remarques, std::string_view(champs.Remarques).substr(0, LONGUEUR_REMARQUES));
+    CopierChamp(fiche.Modele, CouperLignes(champs.Modele, LONGUEUR_MODELE));
+    CopierChamp(fiche.Remarques, CouperLignes(champs.Remarques, LONGUEUR_REMARQUES));
 }
 
 int Saisie::Abandonner()
